In the settlement panel and the coin ranking, long nicknames are not kept inside their space. On the ranking podium they run into the names beside them. In the ranking rows, and in settlement rows with larger scores, they can run under the coin. Where they wrap, the end disappears without any sign that the name continues.

Names should stay clear of the neighbouring name or coin. A name that is too long should be visibly shortened with an ellipsis, and no character should be cut in half. Names that fit must look as they do now.

Both panels write whatever NameOf returns straight into a text element and never ask how wide it is. The rest of the layout assumes a short nickname. Players choose their own nicknames, so that assumption is not safe, and it fails in two different ways depending on the wrap mode of the element.

The first way is on the ranking podium. The name is written at size 16 into an element only as wide as the figure, and horizontalOverflow is set to Overflow, so a longer name spreads to both sides of its centre. From the figure positions, the centres of first and second place are 87.5 apart. Eight Chinese characters that are each a full em wide make 128 units, so such a name reaches 64 to each side. Two names like that on neighbouring figures overlap by about 40 units, because their vertical ranges also meet.

The second way is in the rows. There the text keeps the default wrap mode, and the text layout drops lines that fall below the rectangle. A settlement podium name has 110 by 22 units at size 16, so seven full-width characters need 112, the seventh wraps, and that second line most likely has no height left. The player sees six characters and no hint that the name goes on. The plain settlement rows do the same at 90 units and size 14.

The plain rows have a further problem, because name and coins share one line. Coins pins the right edge of the score and lets a fitter set its width, so the score and the coin beside it grow to the left, towards the name. In the ranking row the name rectangle runs from 87 to 217. The coin's left edge lies at 267 minus 11 minus the score's width minus 16, which is 240 minus that width. Any score wider than 23 units therefore puts the coin inside the name's rectangle.

Take the score 1250 and assume 8 units per digit, so 32 in total. The coin starts at 208. A nickname of nine full-width characters at size 14 is 126 wide, fits the 130-unit rectangle and ends at 213, so today it runs 5 units under the coin. With the new lines its room is 208 minus a gap of 4 minus 87, which is 117. Eight characters and the ellipsis would take 126 and seven take 112, so the row shows seven characters and the ellipsis, provided the ellipsis is a full em wide as well.

I do the measuring with PreferredWidth on the Text itself. It gives the widest line without wrapping at fontSize, it uses the fallback font when none was set, and it leaves out rich-text tags. Counting characters would be simpler, but Latin letters and Chinese characters differ too much in width: a limit that is safe for one would cut the other far too early.

Best fit is the tempting alternative, because the scores already use it. For names it would give rows of uneven size, and it stops at resizeTextMinSize, where a long name still does not fit. Switching the podium to Wrap would stop the overlap, but the figure is about 50 units wide, so even the fixed own name of five characters, 80 units at size 16, would lose its end. Shortening with an ellipsis keeps the size uniform and tells the reader that something is missing.

FitName does nothing when the name already fits, so short names keep their text exactly. Otherwise it takes characters off the end, puts the ellipsis after what is left and measures again until the result fits. Nicknames are short, so measuring once per dropped character is not a concern, and it happens only while a panel is being built.

The strings are UTF-8, so removing single bytes would leave broken characters. DropLastCharacter therefore removes continuation bytes until it has also removed the lead byte. It works on code points, so an emoji made of several code points may lose its last part, which still leaves valid text. I also strip spaces before the ellipsis, so that a cut between two words does not leave a gap in front of it.

For the rows, the coins have to be measured before the room for the name is known. Coins now returns the left edge of the coin, counted from the row's right edge, which is -83 for a right edge of -27 and a 40-wide score. The score's text has fontSize 14 and a best-fit maximum of 14, so its preferred width is the width the fitter will give it, and I do not need to wait for the layout step. The two plain rows repeat the same three statements with different measurements, so I put them in NameAndCoins. The name is still created before the coins, which keeps the child order of the row.

The room in a row is the smaller of the old name width and the distance to the coin. In the settlement row that distance is 136 minus the score's width, so the 90-unit limit holds up to a score 46 wide, and only wider scores shorten the name further. A score so wide that no room is left reduces the name to the ellipsis alone. An empty name stays empty, because the loop does not run for it. The fixed own name follows the same rule, but at 70 units it loses characters only when the score is unusually wide.

On the podium I use 82 units for all three names. The own name needs 80 at size 16 and so stays whole. Two names of 82 leave 5.5 units between first and second place, and the third name, whose centre is 41.5 units from the panel's right edge, still ends inside the panel. I keep Overflow there, because the element itself remains only as wide as the figure. The eight-character name from above becomes four characters and the ellipsis, 80 units in total.

The visible consequence for other code is that the text of a nameText element may now hold a shortened name and not the full nickname. The rank data stored in the components is not touched. The callers hand over the ranking details and a few numbers, and none of that changes. A test that compares a very long nickname with the element's text would notice the difference, which still has to be checked, but ordinary names are safe.

Tests should pin down that a short nickname is written unchanged in all four places where names appear. For a long Chinese nickname they should check that the text ends in the ellipsis, that the part before it is a whole-character prefix of the nickname, and that PreferredWidth is at most 82 on the podium and 110 in the settlement's first three rows. For the plain rows, the useful check is a long name next to scores of different lengths: after a layout step, the name's left edge plus its preferred width must be at least 4 units short of the coin's left edge.

@@ -4,10 +4,12 @@
  * calls Build, which creates the whole panel under the UI root and keeps a handle to its top
  * element; closing destroys that element. Nothing is updated in place, and the handle covers only
  * the latest panel, so one must be closed before its next is shown. The settlement's buttons close
- * the panel first and then drive TSARPlacement.
+ * the panel first and then drive TSARPlacement. Names too long for their place are shortened with
+ * an ellipsis, so that they stay clear of the names and coins beside them.
  */
 #include "module/treasure/SettleScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Engine.h"
@@ -57,6 +59,37 @@
 std::string NameOf(const RankItem& item, int ownPlace) {
     if (ownPlace > 0 && item.rank == ownPlace) return OWN_NAME;
     return item.userView ? item.userView->nickname.value_or("") : "";
+}
+
+// Ends a name that had to be shortened.
+constexpr const char* CUT_MARK = "…";
+// Kept free between a name and the coin to its right.
+constexpr float NAME_GAP = 4;
+
+// Takes the last character off a UTF-8 text. Continuation bytes have the form 10xxxxxx, so bytes
+// are removed up to and including the first one that is not of this form: the character's lead
+// byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shortens a name that is wider than `room` to as many characters as fit together with the mark
+// behind them. A name that fits is left as it is. When not even one character fits, the mark
+// stands alone.
+void FitName(ui::Text& text, float room) {
+    if (text.PreferredWidth() <= room) return;
+    std::string kept = text.text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // A cut between two words would otherwise leave a gap before the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.text = kept + CUT_MARK;
+        if (text.PreferredWidth() <= room) return;
+    }
 }
 
 // A round avatar: the mask "bc_circle" holding the picture, which arrives from the loader.
@@ -83,7 +116,9 @@
 }
 
 // The coins of a row, their right edge at `right`, as wide as their text, with the coin just left.
-void Coins(const RowContext& c, Object* row, float right, float height, const RankItem& item, ui::Color colour) {
+// Returns the coin's left edge, counted like `right` from the row's right edge, so that the caller
+// knows where the space for the name ends.
+float Coins(const RowContext& c, Object* row, float right, float height, const RankItem& item, ui::Color colour) {
     // The pivot on the right edge fixes that edge while the fitter below sets the width, so the
     // starting width of 20 does not last. With `right` at -27 and a text 40 wide, the text covers
     // -67 to -27 and the coin -83 to -67.
@@ -94,8 +129,34 @@
     coins->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
     // The coin's right edge is tied to the text's left edge, so it moves along when the text grows
     // or shrinks.
-    Object* coin = Element(c.engine, "game_coin", coins, {.anchor = LEFT_MIDDLE, .pivot = RIGHT_MIDDLE, .size = {16, 16}});
+    constexpr float coinSize = 16;
+    Object* coin = Element(c.engine, "game_coin", coins, {.anchor = LEFT_MIDDLE, .pivot = RIGHT_MIDDLE, .size = {coinSize, coinSize}});
     Picture(*coin, "game_coin");
+    // The fitter applies this same width at the next layout step; asking the text gives it now.
+    return right - text->PreferredWidth() - coinSize;
+}
+
+// Measurements of the line that name and coins share in a plain row. `nameLeft` counts from the
+// row's left edge and `coinsRight` from its right edge, so the latter is negative. `nameWidth` is
+// the most a name may take, however short the score is.
+struct NameLine {
+    float rowWidth;
+    float nameLeft;
+    float nameWidth;
+    float coinsRight;
+    float coinsHeight;
+};
+
+// The name on the left and the coins on the right of a plain row. The coins grow to the left with
+// the score, so the name gets only the space that they leave.
+void NameAndCoins(const RowContext& c, Object* row, const RankItem& item, const NameLine& line) {
+    Object* name = Element(c.engine, "nameText", row, At(LEFT_MIDDLE, {line.nameLeft, 0}, {line.nameWidth, 25}));
+    ui::Text* nameText = Write(*name, NameOf(item, c.ownPlace), c.font,
+                               {.size = 14, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = ui::COLOR_BLACK});
+    // Adding the row's width turns the edge into a distance from the row's left edge, like
+    // `nameLeft`.
+    const float coinLeft = line.rowWidth + Coins(c, row, line.coinsRight, line.coinsHeight, item, ui::COLOR_BLACK);
+    FitName(*nameText, std::min(line.nameWidth, coinLeft - NAME_GAP - line.nameLeft));
 }
 
 // Returns the line so that a caller can hide it, as the ranking rows do.
@@ -119,9 +180,7 @@
     Object* place = FullElement(eng, "rankText", circle);
     // The circle is only 20 wide; overflow keeps a longer place such as 128 on one line.
     Write(*place, std::to_string(item.rank), c.font, {.size = 14})->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    Object* name = Element(eng, "nameText", row, At(LEFT_MIDDLE, {55, 0}, {90, 25}));
-    Write(*name, NameOf(item, c.ownPlace), c.font, {.size = 14, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = ui::COLOR_BLACK});
-    Coins(c, row, -27, 20, item, ui::COLOR_BLACK);
+    NameAndCoins(c, row, item, {.rowWidth = 238, .nameLeft = 55, .nameWidth = 90, .coinsRight = -27, .coinsHeight = 20});
     return row;
 }
 
@@ -135,7 +194,10 @@
     Picture(*medal, "Settle/settle_rank" + std::to_string(place));
     Avatar(eng, medal, At(TOP_LEFT, {10, -11}, {36, 36}), {36, 36}, item);
     Object* name = Element(eng, "nameText", row, At(TOP_LEFT, {54, -12}, {110, 22}));
-    Write(*name, NameOf(item, c.ownPlace), c.font, {.size = 16, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = ui::COLOR_BLACK});
+    ui::Text* nameText = Write(*name, NameOf(item, c.ownPlace), c.font,
+                               {.size = 16, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = ui::COLOR_BLACK});
+    // The coins are on a line of their own here, so the name may fill its whole element.
+    FitName(*nameText, 110);
     Object* coin = Element(eng, "game_coin", row, At(TOP_LEFT, {54, -36}, {16, 16}));
     Picture(*coin, "game_coin");
     Object* coins = Element(eng, "scoreText", row, At(TOP_LEFT, {74, -34}, {90, 20}));
@@ -337,9 +399,7 @@
     Object* place = FullElement(eng, "rankText", circle);
     Write(*place, std::to_string(item.rank), c.font, {.size = 14})->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     Avatar(eng, row, At(LEFT_MIDDLE, {43, 0}, {36, 36}), {36, 36}, item);
-    Object* name = Element(eng, "nameText", row, At(LEFT_MIDDLE, {87, 0}, {130, 25}));
-    Write(*name, NameOf(item, c.ownPlace), c.font, {.size = 14, .bold = true, .alignment = ui::Alignment::MiddleLeft, .color = ui::COLOR_BLACK});
-    Coins(c, row, -11, 25, item, ui::COLOR_BLACK);
+    NameAndCoins(c, row, item, {.rowWidth = 267, .nameLeft = 87, .nameWidth = 130, .coinsRight = -11, .coinsHeight = 25});
     return row;
 }
 
@@ -396,7 +456,14 @@
         // The same test as in NameOf, so the underline appears exactly where the own name replaced
         // the nickname.
         const bool own = userRankIndex > 0 && item.rank == userRankIndex;
-        Write(*name, NameOf(item, userRankIndex), textFont, {.size = 16})->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+        ui::Text* nameText = Write(*name, NameOf(item, userRankIndex), textFont, {.size = 16});
+        // The name may be wider than its figure, but not so wide that it meets the next one. The
+        // centre of the first figure is 87.5 from that of the second and 97 from that of the
+        // third, and the third is 41.5 from the panel's right edge. With 82 for each name they
+        // stay apart and inside the panel, and the own name, 80 wide at this size, stays whole.
+        constexpr float nameRoom = 82;
+        nameText->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+        FitName(*nameText, nameRoom);
         if (own) {
             Object* rule = Element(eng, "line", name, {.anchor = BOTTOM_CENTRE, .pivot = TOP_CENTRE, .size = {48, 1}});
             rule->AddComponent<ui::Image>()->color = ui::COLOR_WHITE;
